The menu walk over the playlists library can pass without having tested what it claims. Work that the screen still had to do after opening can run once an entry is chosen and be taken for that entry's trace. The rows it selects are whichever are listed first, which may be leftovers of earlier entries, and nothing checks that the named arrangement was reached. An arrangement with a playlist to act on but all entries disabled also passes. Please make the walk judge an entry only on a settled, verified screen over its own playlists, and fail clearly otherwise.

The walk builds a screen with `arrange`, opens the menu, picks entry `i`, takes `trace()` before and after `perform()`, and calls an entry silent when the two strings are equal. That is sound only if nothing but the entry can change the string in between, and if the screen really is in the state that `how.name` claims. The present lines guarantee neither, and both gaps lead to a false pass, which is the worst failure for a test whose whole purpose is to find entries that do nothing.

The first gap is timing. `arrange` ends with `mainQueue->runPending()`, while the walk calls `mainQueue->advance(1.0)` after `entry.perform()`. The model schedules work of its own: its header says that `viewDidLoad` applies a set label filter 0.2 s later and that the empty-filter check acts after 0.6 s. `runPending` probably runs only what is already due, so work queued for 0.6 s later is still waiting when the entry is performed, and the following second then runs it.

Take an entry whose handler does nothing, on a screen that has a message queued for 0.6 s after opening. Under the present lines `before` is taken without the message, `advance(1.0)` passes the 0.6 s mark, and if the recording port counts that message, `trace()` differs and the entry is accepted. If the screen has already lived through that second before the menu opens, the message is part of `before`, both strings are equal and the title lands in `silent`. With an empty label filter the 0.6 s check most likely changes nothing today, so I am not claiming that an entry is being hidden now. The walk simply should not depend on that.

So the screen has to settle inside `arrange`. I put the two queue calls into one helper, `settle()`, and use it both at the end of the arrangement and after `perform()`. Using the same span in both places matters: work that the screen queues on opening for up to a second later has run before the entry is chosen, and the entry itself still gets its full second. Shortening the wait after `perform()` instead would be wrong, because entries may answer with a delay too.

The second gap is which playlists get chosen. Each call of `arrange` makes three more playlists in the same store, and nothing in the walk clears out the earlier ones. When the first arrangement reaches entry 4, `arrange` has run six times, once for the count and five times for entries 0 to 4, so eighteen playlists have been made, apart from whatever the entries themselves added or deleted. The present loop goes through sections and rows from the top and selects until `getSelectedSetlists().size()` reaches `chosen`, so it takes whatever the sort order puts first. That may be one of the new three, but it may also be something that an earlier merge or duplicate left behind.

The model offers `indexPathOf`, so the arrangement can ask for the rows of the playlists that it has just made and select exactly those. I considered emptying the store between entries instead, but that needs more knowledge of the fixture and would also touch its own playlist. Choosing by identity gives each entry the same starting point and leaves the store alone. The comment above `arrange` should say plainly that earlier leftovers are still listed beside the new ones.

The third gap is that the result of arranging is never checked. Suppose only one row can be selected while `chosen` is 2. The present loop runs out of rows with a selection of size 1, and the one-playlist menu is walked under the name "two chosen" without any complaint. With the new lines `arrange` compares the selection with `chosen` after settling and fails on 1 against 2. It also compares `isEditing()` with the requested state, since `editTouched()` is presumably a toggle and a wrong state would open a different menu.

These checks are fatal, and a fatal check inside a helper only returns from the helper. `arrange` starts with `model.reset()`, so carrying on after an early return could mean using a null model or a stale `pressed`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with `how.name` tells the reader which of the four arrangements was being built.

Opening the menu has a similar weakness. For a long-pressed row, `value_or(MenuItem{})` turns a missing context menu into an empty one, and inside the loop `.at(i)` then throws an `std::out_of_range` that says nothing about menus. I keep the fallback so that the helper always returns a value, but it now reports the missing menu, and the loop asserts that `i` is below the number of entries before it dereferences one. I do not require the size to equal `count`, because the menu may rightly gain an entry from what earlier entries stored, for instance once hidden playlists exist.

The last false pass is the `continue` for disabled entries. If a fault disabled all entries for one chosen playlist, `count` would be positive, `silent` would be empty and the walk would succeed without performing anything. Counting the performed entries closes that. I apply the check only when there is a playlist to act on, that is when `chosen` is above 0 or a row is pressed. With nothing chosen while selecting, a fully disabled menu could be legitimate, and I have no ground to forbid it.

One smaller matter belongs here. `pressed` keeps a shared pointer to a playlist while `PlaylistsFixture::TearDown()` runs, whereas that base resets its own `gig` before it hands over to the store's teardown. Releasing `pressed` next to `model` follows the same order, so the managed object does not outlive its store.

The existing checks on `count` and `silent` stay as they are. What the file should pin down afterwards is that each entry is judged on a settled screen, with exactly the requested number of its own playlists selected, and that arrangements with something to act on perform at least one entry. No production code changes. The extra settling runs on the manual queue, so it should add no real waiting.

@@ -1,8 +1,10 @@
 // Every entry of the playlists library's actions menu, walked one by one over
-// the real store: one playlist chosen, two chosen, and nothing chosen while
-// selecting. Each entry must be disabled with a reason or, chosen, leave a
-// trace: a page, prompt or message opened through the screen's port, a change
-// of what is listed, selected or stored, or an answer to the caller.
+// the real store: a row long-pressed, one playlist chosen, two chosen, and
+// nothing chosen while selecting. Each entry must be disabled with a reason or,
+// chosen, leave a trace: a page, prompt or message opened through the screen's
+// port, a change of what is listed, selected or stored, or an answer to the
+// caller. What the screen itself still had to do after opening is no trace of
+// the entry, so the screen settles before the entry is chosen.
 #include <gtest/gtest.h>
 
 #include "PlaylistsFixture.h"
@@ -27,11 +29,19 @@
     }
     void TearDown() override {
         model.reset();
+        pressed.reset();
         PlaylistsFixture::TearDown();
         Preferences::resetSharedForTesting();
     }
-    // A fresh screen over three playlists: selecting `chosen` of them, or (none
-    // chosen, not selecting) with the first one's row long-pressed.
+    // Runs what is queued now and what falls due within the next second.
+    void settle() {
+        mainQueue->runPending();
+        mainQueue->advance(1.0);
+    }
+    // A fresh, settled screen over three new playlists, listed beside whatever
+    // the earlier entries left in the store: selecting the first `chosen` of the
+    // three, or (none chosen, not selecting) with the first one's row
+    // long-pressed. Its checks are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
     void arrange(std::size_t chosen, bool editing) {
         model.reset();
         std::vector<std::shared_ptr<Setlist>> made;
@@ -43,17 +53,21 @@
         model->viewDidLoad();
         model->viewWillAppear();
         if (editing) model->editTouched();
-        for (std::size_t s = 0; s < model->numberOfSections(); ++s)
-            for (std::size_t r = 0; r < model->numberOfRowsInSection(s); ++r) {
-                const IndexPath path{static_cast<int>(s), static_cast<int>(r)};
-                if (model->getSelectedSetlists().size() < chosen) model->didSelectRowAtIndexPath(path);
-            }
-        mainQueue->runPending();
+        for (std::size_t i = 0; i < chosen; ++i) {
+            const std::optional<IndexPath> path = model->indexPathOf(made.at(i));
+            ASSERT_TRUE(path.has_value()) << made.at(i)->name() << " is not listed";
+            model->didSelectRowAtIndexPath(*path);
+        }
+        settle();
+        ASSERT_EQ(model->isEditing(), editing);
+        ASSERT_EQ(model->getSelectedSetlists().size(), chosen);
         pressed = made.front();
     }
     MenuItem menu(bool editing) {
         if (editing) return model->actionButtonMenu();
-        return model->contextMenuForSetlist(pressed).value_or(MenuItem{});
+        const std::optional<MenuItem> opened = model->contextMenuForSetlist(pressed);
+        EXPECT_TRUE(opened.has_value()) << "the long-pressed row has no menu";
+        return opened.value_or(MenuItem{});
     }
     std::string trace() {
         std::size_t listed = 0;
@@ -81,22 +95,31 @@
     for (const Arrangement& how :
          {Arrangement{"a row long-pressed", 0, false}, Arrangement{"one chosen", 1, true},
           Arrangement{"two chosen", 2, true}, Arrangement{"nothing chosen, selecting", 0, true}}) {
-        arrange(how.chosen, how.editing);
+        SCOPED_TRACE(how.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(how.chosen, how.editing));
         const std::size_t count = menu(how.editing).actions().size();
         EXPECT_GT(count, 0u) << how.name;
+        std::size_t performed = 0;
         std::vector<std::string> silent;
         for (std::size_t i = 0; i < count; ++i) {
-            arrange(how.chosen, how.editing);
+            ASSERT_NO_FATAL_FAILURE(arrange(how.chosen, how.editing));
             const MenuItem opened = menu(how.editing);
-            const MenuItem& entry = *opened.actions().at(i);
+            const std::vector<const MenuItem*> entries = opened.actions();
+            ASSERT_LT(i, entries.size()) << "the menu has fewer entries than when they were counted";
+            const MenuItem& entry = *entries.at(i);
             if (entry.isDisabled()) continue;
+            ++performed;
             ASSERT_TRUE(view->save().ok());
             const std::string before = trace();
             entry.perform();
-            mainQueue->advance(1.0);
+            settle();
             if (trace() == before) silent.push_back(entry.title);
         }
         EXPECT_TRUE(silent.empty()) << how.name << ": " << ::testing::PrintToString(silent);
+        // With a playlist to act on, a menu of disabled entries alone is a fault.
+        if (how.chosen > 0 || !how.editing) {
+            EXPECT_GT(performed, 0u) << how.name << ": every entry is disabled";
+        }
     }
 }
 
